A carrier's number-prefix list is kept exactly as it is given. Entries pasted or read from a text file can therefore carry stray spaces or line ends, be blank, or repeat, and all of that comes back from the getters as configured prefixes. Please have the store keep usable prefixes instead: whitespace around an entry ignored, blank entries dropped, repeats reduced to the first one, order otherwise kept. A list with nothing usable in it should count as not configured. Lists already saved should read back the same way, without initialize rewriting the file.

Today `set` passes the caller's vector straight to `local::storePrefixes` and, once that succeeds, assigns the same vector to the entry in `lists`. Nothing looks at the strings themselves. `initialize` has `local::loadPrefixes` fill `impl_->lists` and returns 1, so whatever the file holds is what the getters answer with.

That matters because of what these strings are for. A prefix is presumably compared with the start of a phone number, so "135\r" matches no real number, and an empty string, under a plain starts-with comparison, matches every number. I still have to check how the matching code treats an empty prefix, but the store should not depend on each consumer guarding against one. The header also says that an empty list means "not configured", and a list holding one blank string is not empty, although it configures nothing useful.

Take a call to `setChinaMobileNumHeader` with {" 134", "134", "", "135\r"}. With the present lines all four strings go into the file and into memory, and `getChinaMobileNumHeader` reports 4. With the new lines the first entry trims to "134", the second is a repeat, the third is blank and the fourth trims to "135". The store and memory both receive {"134", "135"}, and the getter reports 2.

The second example is {"  "}. Today it is stored as one entry, and the carrier looks configured. Afterwards it becomes an empty list, the setter still returns 1, and the getter returns 0. This is the same state that an explicit empty list produces, so callers that test for 0 need no new case.

I prefer tidying to refusing. The setters return 0 for a closed store or a failed write, and the header ties that value to the list being unchanged. If a stray blank also gave 0, a caller could not tell a typing slip from a store that cannot be written. The smsctl filters code also requires all three setters to succeed, so one blank line in one list would make the whole operation fail. Dropping what carries no information is gentler and loses nothing that a user meant.

The work splits into two small helpers in an unnamed namespace. `trimmedPrefix` cuts spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the entry alone. `usablePrefixes` builds the new list in order, skips what is empty after trimming, and uses an `std::unordered_set` to recognise repeats, so a long list does not cost a scan of the whole result for each entry. I do not check that an entry consists of digits. That would be a rule about what a valid prefix is, and this store has no grounds for deciding it.

Repeats have to be compared after trimming, otherwise " 134" and "134" would both survive as the same prefix. Keeping the first occurrence preserves the order the user chose, and a list that is already clean passes through unchanged. A repeat across two carriers is a different matter. The lists are set one at a time, so moving a prefix from one carrier to another can briefly leave it in both, and refusing or removing it there would break a legitimate update. Each list is therefore tidied on its own.

In `set` I build the tidied vector before taking the mutex, because it depends only on the argument. The order that matters stays: the check for an open store, then the write, then memory. The same vector goes to the store and into `lists`, so the two agree after a successful set. Since the function owns that vector, it can move it into place at the end. Today that step copies the caller's list after the write has already succeeded, and a copy can run out of memory at exactly the moment when the file is already ahead.

Setting alone is not enough, because a file saved earlier may already contain such entries. So `initialize` runs each loaded list through the same helper once the open and the load have both succeeded. The failure branch returns before that point, so a failed call does not reach the tidying. I do not write the result back: opening a store should not change the user's data as a side effect. The old rows stay until that carrier's list is set again, and the getters give the tidy form in the meantime.

This makes the comment on `Impl` slightly wrong, since it says memory always matches the last commit. After loading an older file, memory holds the tidied form of what was committed. I reword that comment, and the comment at the top of the file should state the rule and mention that loading does not rewrite anything.

A test should set the four-entry example and expect {"134", "135"}, then close and initialize again and expect the same list. It should set a list of blanks after a real one and expect a count of 0, and confirm that a clean list in an unusual order comes back in that order. For older data, it should put untidy rows in through `local::storePrefixes` directly, initialize, and check the getter; reading the rows again with `local::loadPrefixes` should show that they are untouched.

@@ -4,11 +4,19 @@
  * write to the store first and update memory only once that write succeeds. Every call takes the
  * single mutex in Impl, so a set never interleaves with a read or an initialize. close only closes
  * the store, and the getters still answer from memory afterwards.
+ *
+ * Lists are tidied on the way in, both when set and when loaded: whitespace around an entry is
+ * trimmed, and blank entries and repeats are left out. Loading does not rewrite the file, so
+ * untidy entries stored earlier stay there until that carrier's list is set again.
  */
 #include "contracts/dmg/UserConfigSerialize.h"
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "components/data/engine/Database.h"
 #include "components/data/stores/UserConfigPrefixes.h"
@@ -18,7 +26,39 @@
 
 using local::Carrier;
 
-// One lock over lists and file, so memory always matches the last commit.
+namespace {
+
+// What may surround an entry that was pasted or read from a text file.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// `entry` without the whitespace at either end; empty when it holds nothing else.
+std::string trimmedPrefix(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(kWhitespace);
+    return entry.substr(first, last - first + 1);
+}
+
+// The prefixes of `list` worth keeping, in their order: trimmed, without blank
+// entries, and each one only where it first occurs. Empty when none is left,
+// which means "not configured".
+std::vector<std::string> usablePrefixes(const std::vector<std::string>& list) {
+    std::vector<std::string> usable;
+    usable.reserve(list.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : list) {
+        std::string prefix = trimmedPrefix(entry);
+        if (prefix.empty()) continue;
+        // Compared after trimming, so " 134" and "134" count as the same prefix.
+        if (seen.insert(prefix).second) usable.push_back(std::move(prefix));
+    }
+    return usable;
+}
+
+}  // namespace
+
+// One lock over lists and file, so memory always matches the last commit, or
+// its tidied form when the file holds untidy entries from earlier.
 struct UserConfigSerialize::Impl {
     std::mutex mutex;
     local::PrefixLists lists;
@@ -38,6 +78,8 @@
     // Only an open store takes a list: the next initialize would load the
     // stored lists over one kept in memory.
     int set(Carrier carrier, const std::vector<std::string>& list) {
+        // Depends on the argument alone, so it is done before taking the lock.
+        std::vector<std::string> prefixes = usablePrefixes(list);
         const std::lock_guard<std::mutex> lock(mutex);
         if (!db.isOpen()) {
             Base::CLog::getSingleton().writeMessage(
@@ -45,8 +87,9 @@
             return 0;
         }
         // A failed store write leaves the list in memory as it was.
-        if (!local::storePrefixes(db.connection(), carrier, list)) return 0;
-        lists[static_cast<std::size_t>(carrier)] = list;
+        if (!local::storePrefixes(db.connection(), carrier, prefixes)) return 0;
+        // Moved, not copied: nothing can fail between the commit and this update.
+        lists[static_cast<std::size_t>(carrier)] = std::move(prefixes);
         return 1;
     }
 };
@@ -63,6 +106,11 @@
         impl_->db.close();
         Base::CLog::getSingleton().writeMessage("data: user configuration: cannot open " + path, 2);
         return 0;
+    }
+    // The file may hold entries stored before lists were tidied. Only memory is
+    // put right here; opening a store does not change the user's data.
+    for (std::vector<std::string>& list : impl_->lists) {
+        list = usablePrefixes(list);
     }
     return 1;
 }
